The presence tests check that odd states are refused or replaced, but say too little about what is left afterwards. Growth is tried only far past the size bound and only in the data subfolder, so an off-by-one at the bound, or a fault with reports in the chosen folder itself, would go unnoticed. The steady report and the one that replaces a dead link are never checked for their contents. Please cover lengths around the bound in the chosen folder, the contents of those reports, recovery after a refused link is removed, and the identity after a restart.

The tests here cover three odd states of presence files, and each stops at the first sign that the program coped. For the growing report that sign is a size and an error, for the dead link it is a regular file, and for the unreadable identity it is the same id from the same running device. What I want to pin down is the state that each of these leaves behind, because that is what the user and the other devices live with.

The growth test uses one length, `kMaxPresenceBytes + 500`, and expects `kMaxPresenceBytes + 1` bytes back. With the bound at 16,000, a file of 16,500 bytes comes back as 16,001. That proves the read is cut, but it does not show that the cut falls in the right place for shorter files. A reader that returned 16,001 bytes for anything at or above 16,000, or one that cut a report of exactly 16,000 bytes short, would still pass.

So I want four lengths: one byte below the bound, the bound itself, one byte past it and two bytes past it. The expected size is the smaller of the grown length and the bound plus one. Growth to 15,999 must give 15,999 bytes, growth to 16,000 must give 16,000, and growth to 16,001 or 16,002 must give 16,001 both times. The present case never tries the first two, so the point where a whole report turns into a cut one is unguarded.

The place of the growing report matters as well. The present test stores both reports in the data subfolder, yet `presence::files` promises every presence file of the folder, with the chosen folder's first. I therefore put the growing report in the chosen folder itself and the steady one in the subfolder. That tests the bound and the order together, and it lets me address the two results by position, since each folder holds exactly one report.

At or below the bound I check only the size and that the file still begins with the report as it was stored. The growth comes from `resize_file`, which fills the new part with zero bytes, and how the parser treats a report followed by zero bytes is a separate question that I do not want to settle by accident. Past the bound the answer is clear: `parse` refuses 16,001 bytes with `kInvalidDeviceData`, as the existing case already expects, so I repeat that check for both longer lengths.

The existing growth test can say more about the report that did not grow. Today it only asks that the body parses. Since the name of the case says that the growing report is refused alone, the steady one should come through untouched: the same bytes that were stored, the id of the steady device and the moment at which it was made. A listing that mixed up the contents of two files would be a poor result, and these comparisons state directly that it did not happen.

Both growth cases need the same two device ids, the same moment and the same way of storing a report. I move those to constants and one small helper that writes the report and answers its bytes, because the comparison needs exactly the bytes that went to disk. I considered a parameterised suite or a fixture class, but there is only one varying number, and a loop with `SCOPED_TRACE` names the failing length just as well. Each pass makes its own temporary folder, so no grown file carries over into the next length.

For the dead link, the present checks say that one device is listed, that it is current, and that a regular file now stands under the report's name. They do not look inside that file, nor at the path the link pointed to. Writing through a link that leads nowhere can create its target, so the test should state that `nergens` still does not exist.

To look inside, I read the report back the way another device of the vault would: parse it under its own file name, with credentials derived from the known vault's session, at the device's current time. That verifies the tag as well as the fields. I then compare the id with this device's identity and `last_seen` with `place.now()`. The comparison can be exact because the manual clock moves only when a test advances it. The one assumption is that `KnownVault` yields the same session each time, which is its purpose, and `Place` itself already relies on it when it opens the vault.

The second half of that case ends with the refusal: a link to a real file stays, and the file keeps its text `buiten`. What is missing is the way back. A user who removes the offending link should get a working device list at the next look. I remove the link, ask again, and expect one device and a fresh report whose `last_seen` is the current time. I keep this in the same test because it continues from exactly the state that the refusal left.

I deliberately do not advance the clock before that last look. A device skips the write only when its memo says that it wrote a report less than 120 seconds ago. By then three minutes have passed since the last successful write, so the report is due. If a refused attempt were ever recorded as a written one, the look would skip the write and the test would fail. Advancing the clock again would hide precisely that fault.

For the identity, the present case ends by asking the same device again after the fault has passed. An answer held in memory could satisfy that, although the failure in between suggests that the file is read each time. Building a second `Device` on the same data folder, through the same file system, removes the doubt: it has no earlier state, so it can answer with the same id only if the stored identity survived the failed look. Two devices in one process are an intended use of the test harness.

None of this asks for different behaviour from the program; every expectation follows from the declared contracts or from checks already made here. The present assertions all remain, with the steady body's check becoming an `ASSERT_TRUE` so that its fields are not read from a failed result. The only new header is `<algorithm>`, for `std::min`. The comment above the link case should also mention that the refusal ends once the link is gone, since the test now shows it.

@@ -8,6 +8,7 @@
 #include "tests/app/drive_place.h"
 #include "tests/support/platform/passing_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -37,37 +38,82 @@
     std::size_t to_;
 };
 
+constexpr std::uint64_t kNow = 1'800'000'000'000;
+const std::string kGrowing = "1a2b3c4d-5e6f-4a7b-8c9d-000000000001";
+const std::string kSteady = "1a2b3c4d-5e6f-4a7b-8c9d-000000000002";
+
+// Stores the report of the device `id`, seen at `kNow`, in `folder`; answers the bytes of the file.
+std::string store_report(const fs::path& folder, const std::string& id, const drive::presence::Auth& auth) {
+    const std::string bytes = drive::presence::make(id, auth, kNow).compact();
+    vesmar_test::write_bytes(folder / drive::presence::file_name(id), bytes);
+    return bytes;
+}
+
 TEST(DrivePresence, AReportThatGrowsPastItsBoundWhileListedIsRefusedAlone) {
     vesmar_test::TempFolder temp;
     const fs::path data = temp.path() / drive::kDataFolder;
     fs::create_directories(data);
     const vesmar_test::KnownVault vault;
     const auto auth = drive::presence::credentials(vault.session);
-    const std::uint64_t now = 1'800'000'000'000;
-    const std::string growing = "1a2b3c4d-5e6f-4a7b-8c9d-000000000001";
-    const std::string steady = "1a2b3c4d-5e6f-4a7b-8c9d-000000000002";
-    for (const std::string& id : {growing, steady}) {
-        vesmar_test::write_bytes(data / drive::presence::file_name(id),
-                                 drive::presence::make(id, auth, now).compact());
-    }
-    GrowsWhenOpened files(vesmar_test::system_files(), data / drive::presence::file_name(growing),
+    store_report(data, kGrowing, auth);
+    const std::string steady = store_report(data, kSteady, auth);
+    GrowsWhenOpened files(vesmar_test::system_files(), data / drive::presence::file_name(kGrowing),
                           drive::presence::kMaxPresenceBytes + 500);
     const auto listed = drive::presence::files(files, drive::connect_folder(temp.path()));
     ASSERT_TRUE(listed.has_value()) << listed.error();
     ASSERT_EQ(listed->size(), 2u);
     for (const auto& file : *listed) {
-        const auto body = drive::presence::parse(file.name, file.bytes, auth, now);
-        if (file.name == drive::presence::file_name(growing)) {
+        const auto body = drive::presence::parse(file.name, file.bytes, auth, kNow);
+        if (file.name == drive::presence::file_name(kGrowing)) {
             EXPECT_EQ(file.bytes.size(), drive::presence::kMaxPresenceBytes + 1);
             EXPECT_EQ(body.error(), drive::texts::kInvalidDeviceData);
         } else {
-            EXPECT_TRUE(body.has_value()) << body.error();
+            EXPECT_EQ(file.bytes, steady);
+            ASSERT_TRUE(body.has_value()) << body.error();
+            EXPECT_EQ(body->id, kSteady);
+            EXPECT_EQ(body->last_seen, kNow);
         }
     }
 }
 
+// A report in the chosen folder itself is read within the same bound as those of the data subfolder, and
+// comes before them. Up to the bound it comes whole; past it, with one byte more than the bound.
+TEST(DrivePresence, AReportThatGrowsInTheChosenFolderComesFirstAndWholeUpToItsBound) {
+    constexpr std::size_t bound = drive::presence::kMaxPresenceBytes;
+    const vesmar_test::KnownVault vault;
+    const auto auth = drive::presence::credentials(vault.session);
+    for (const std::size_t to : {bound - 1, bound, bound + 1, bound + 2}) {
+        SCOPED_TRACE(to);
+        vesmar_test::TempFolder temp;
+        const fs::path data = temp.path() / drive::kDataFolder;
+        fs::create_directories(data);
+        const std::string before = store_report(temp.path(), kGrowing, auth);
+        const std::string steady = store_report(data, kSteady, auth);
+        GrowsWhenOpened files(vesmar_test::system_files(),
+                              temp.path() / drive::presence::file_name(kGrowing), to);
+        const auto listed = drive::presence::files(files, drive::connect_folder(temp.path()));
+        ASSERT_TRUE(listed.has_value()) << listed.error();
+        ASSERT_EQ(listed->size(), 2u);
+        const auto& first = listed->at(0);
+        EXPECT_EQ(first.name, drive::presence::file_name(kGrowing));
+        EXPECT_EQ(first.bytes.size(), std::min(to, bound + 1));
+        EXPECT_TRUE(first.bytes.starts_with(before));
+        if (to > bound) {
+            EXPECT_EQ(drive::presence::parse(first.name, first.bytes, auth, kNow).error(),
+                      drive::texts::kInvalidDeviceData);
+        }
+        EXPECT_EQ(listed->at(1).bytes, steady);
+    }
+}
+
+// The report at `path` as another device of the same vault reads it now.
+vesmar_core::Result<drive::presence::Body> read_back(const vesmar_test::Place& place, const fs::path& path) {
+    return drive::presence::parse(path.filename().string(), vesmar_test::read_bytes(path),
+                                  drive::presence::credentials(place.vault.session), place.now());
+}
+
 // Where this device's report belongs, a link that leads nowhere is replaced by the report; a link that
-// leads to a file is refused, and stays.
+// leads to a file is refused, and stays until it is taken away.
 TEST(DrivePresence, ALinkThatLeadsNowhereGivesWayToThisDevicesReport) {
     vesmar_test::Place place;
     const std::string own = drive::presence::identity(place.app().drive_parts()).value();
@@ -79,6 +125,11 @@
     ASSERT_EQ(listed->at("devices").size(), 1u);
     EXPECT_EQ(listed->at("devices").at(0).at("current"), true);
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(report)));
+    EXPECT_FALSE(fs::exists(place.temp.path() / "nergens"));
+    const auto written = read_back(place, report);
+    ASSERT_TRUE(written.has_value()) << written.error();
+    EXPECT_EQ(written->id, own);
+    EXPECT_EQ(written->last_seen, place.now());
 
     const fs::path elsewhere = place.temp.path() / "elders.txt";
     vesmar_test::write_bytes(elsewhere, "buiten");
@@ -90,6 +141,15 @@
     EXPECT_EQ(refused.error(), drive::texts::kInvalidDeviceFile);
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(report)));
     EXPECT_EQ(vesmar_test::read_bytes(elsewhere), "buiten");
+
+    // With the link gone the next look writes the report at once: a refused one never counts as written.
+    fs::remove(report);
+    const auto again = drive::drive_devices(place.app().drive_parts(), place.key);
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(again->at("devices").size(), 1u);
+    const auto rewritten = read_back(place, report);
+    ASSERT_TRUE(rewritten.has_value()) << rewritten.error();
+    EXPECT_EQ(rewritten->last_seen, place.now());
 }
 
 // Every look at an open file fails while `failing` is set, as a disk's passing fault would.
@@ -119,6 +179,9 @@
     ASSERT_FALSE(unreadable.has_value());
     EXPECT_EQ(unreadable.error(), drive::texts::kDeviceDataUnreadable);
     EXPECT_EQ(drive::presence::identity(parts).value(), own);
+    // A program started anew on the same data folder finds that id too.
+    vesmar_test::Device restarted(temp.path(), files);
+    EXPECT_EQ(drive::presence::identity(restarted.app.drive_parts()).value(), own);
 }
 
 } // namespace
